The receive filter tests leave gaps around invalid rows. Several checks would hold even if the form did not do what the comments claim. The blank byte number case starts from an entry that is already unused. The bad cell cases have only one bad row and no filled row after it, so stopping at the first bad cell is not proven. Please cover more kinds of bad cell, bad first and last rows, correcting rows after a warning, and an explicit byte number 0 with a valid value. The form's behaviour must stay as it is.

The tests drive TFilterForm through Button1Click and look at the settings record and the recorded message boxes. The comments make fairly strong claims: a row with no byte number is stored as byte number 0, rows are validated and stored one by one, and the form stops at the first bad cell. What bothers me is that the inputs are too gentle to prove these claims. A form that ignored part of its job could still pass.

The clearest example is OkStoresEnablesAppliesAndCloses. Row 1 gets an empty byte number, and the comment says it is stored as 0. The record starts from SettingsRecord::Defaults(), which is all zero apart from the fields that have a default, so entry 1 is most likely unused before the form is even shown. If the form skipped blank rows without writing anything, FilterEntries[1].FilterByteNo would still be 0, and a check for 0 after Button1Click would hold for the wrong reason.

The remedy is to give entry 1 a real content before form_.show(). With byte number 8 and value "88" in the record, the blank cell has to turn the 8 into a 0. A form that leaves blank rows alone would then leave 8 behind, and the check would fail as it should. This matters to a user as well, because clearing the cell is the natural way to drop a condition that was stored earlier.

The bad cell test has a similar weakness. In each case it fills row 0 with "4" and "04", makes row 2 bad and presses OK. The check that FilterEntries[0].FilterByteNo is 4 shows that earlier rows are stored. Nothing is typed below row 2, however, so the second half of the comment, that the form stops there, has no evidence from a later row. A form that warned about row 2 and then went on to store the rest would look the same.

I therefore type "5" and "05" into row 3 and put a different entry, byte number 9 with value "99", into the record at the same index. Under the present lines row 3 is never filled by the test, so there is nothing to compare. Under the new ones, the entry must still read 9 and "99" after the warning, and a form that carried on would leave 5 and "05" there instead. I can write to the record while the form is open, because the form holds a reference to it and reads it only when it is shown. Repeating the write on each pass of the loop also makes every case start from the same entry.

The table of bad cells is narrow too. It has one non-integer byte number, "1A", one value with a trailing space, "0A ", and an empty value next to an explicit "0". I want a decimal fraction, "1.5", as a second non-integer, and "0G" as a value of the right length with a character that is not a hex digit. I also want an empty value next to an ordinary byte number, so that the empty value is not tied to the "0" case alone. The expected texts and columns are the ones the table already uses for the same two kinds of fault.

I give the new hex cases byte numbers 3 and 6 instead of repeating 2. The byte number then identifies each case in the table, which is useful when one of them fails. The comment above the table lists the kinds of bad input, so it has to mention the non-hex digit and the empty value in general terms.

Two more situations need tests of their own, because the loop keeps row 2 as the bad row. The first is a form with several bad rows that the user corrects one after another. I make row 0 bad in the byte number column with "1A" and row 4 bad in the value column with "0G". These are the first and last of the five rows, so the test also guards both ends of the range.

In that test the first OK must produce exactly one warning, about the integer, with row 0 and column 1 selected. After row 0 is set to "1" and "01", the second OK must produce the hexadecimal warning with row 4 and column 2 selected. At that point nothing has been applied and the window has not closed. After "0F" replaces "0G", the third OK must add no warning, store both rows, set the switch, apply once and close once. This also shows that a failed attempt leaves nothing behind that blocks a later good one.

The second situation is an explicit "0" with a valid value. The table shows that "0" with an empty value is rejected for its value, and the comment there says that an explicit "0" still needs a hex value. The accepting half of that rule deserves its own test. With entry 0 holding 6 and "66", typing "0" and "0A" must raise no warning and leave byte number 0. Because FilterByteNo 0 means an unused entry, showing the form again must give two empty cells rather than "0" and "0A".

Several tests now need an entry in the record before OK is pressed, so a small fixture helper that sets FilterByteNo and calls SetFilterValue is worth having. SetRow would not do, because it writes to the grid, and the point is to make the record differ from the grid. Pressing OK once to create the starting entry would also work, but it would raise the counters and make each test depend on the very path it checks.

I stay away from inputs whose outcome I cannot derive. Negative byte numbers, one-digit values and a row with both cells bad may well have a defined result, but neither the existing checks nor the header comments settle it. I also do not assert what happens to the bad row's own entry, since its byte number may be stored before its value is checked. Every existing check stays in place, and the new ones rest only on rules that the comments and the header already state.

@@ -38,6 +38,13 @@
         form_.StringGrid1->item(row, 2)->setText(value);
     }
     QString Cell(int row, int column) const { return form_.StringGrid1->item(row, column)->text(); }
+    // Puts an entry into the record itself, past the grid, so a test can tell a stored row from
+    // one that was left alone.
+    void StoreEntry(int entry, int byteNo, const char *value)
+    {
+        settings_.FilterEntries[entry].FilterByteNo = byteNo;
+        settings_.FilterEntries[entry].SetFilterValue(value);
+    }
 
     SettingsRecord settings_ = SettingsRecord::Defaults();
     // The tests rely on the form reading settings_ when shown and writing into it on OK; settings_
@@ -78,6 +85,8 @@
 
 TEST_F(FilterFormTest, OkStoresEnablesAppliesAndCloses)
 {
+    // Entry 1 is in use beforehand, so its byte number becomes 0 only if the blank row is stored.
+    StoreEntry(1, 8, "88");
     form_.show();
     SetRow(0, "1", "0a");
     // A row with no byte number passes whatever its value holds: it is stored as byte number 0 and
@@ -103,12 +112,15 @@
         QString ByteNo, Value, Message;
         int Column;
     };
-    // Row 2 is bad in each case: a byte number that is not an integer, a value with a trailing
-    // space, or an empty value with byte number "0". Column is the cell that must be selected.
-    // Unlike a blank byte number, an explicit "0" still needs a hex value.
+    // Row 2 is bad in each case: a byte number that is not an integer, or a value that has a
+    // trailing space, holds a character that is no hex digit, or is empty. Column is the cell that
+    // must be selected. Unlike a blank byte number, an explicit "0" still needs a hex value.
     const Case cases[] = {
         { "1A", "01", "The input value must be integer.", 1 },
+        { "1.5", "01", "The input value must be integer.", 1 },
         { "2", "0A ", "The input value must be hexadecimal.", 2 },
+        { "3", "0G", "The input value must be hexadecimal.", 2 },
+        { "6", "", "The input value must be hexadecimal.", 2 },
         { "0", "", "The input value must be hexadecimal.", 2 },
     };
     for (const Case &c : cases) {
@@ -116,6 +128,9 @@
         form_.show();
         SetRow(0, "4", "04");
         SetRow(2, c.ByteNo, c.Value);
+        // Row 3 is good but comes after the bad row, and the record holds a different entry there.
+        SetRow(3, "5", "05");
+        StoreEntry(3, 9, "99");
         form_.CheckBox1->setChecked(true);
         form_.Button1Click();
 
@@ -131,6 +146,8 @@
         // the form stops at the first bad cell.
         EXPECT_EQ(settings_.FilterEntries[0].FilterByteNo, 4)
             << "earlier rows keep their new values";
+        EXPECT_EQ(settings_.FilterEntries[3].FilterByteNo, 9) << "later rows are not stored";
+        EXPECT_EQ(settings_.FilterEntries[3].FilterValue(), "99");
         // The check box was ticked, yet the switch stays 0: it is stored only after every row has
         // passed.
         EXPECT_EQ(settings_.FilterEnabled, 0);
@@ -156,4 +173,53 @@
     EXPECT_FALSE(form_.CheckBox1->isChecked());
 }
 
+TEST_F(FilterFormTest, BadRowsAreNamedOneAtATimeUntilAllAreCorrected)
+{
+    form_.show();
+    // The first and the last row are bad, each in a different column.
+    SetRow(0, "1A", "01");
+    SetRow(4, "5", "0G");
+    form_.CheckBox1->setChecked(true);
+    form_.Button1Click();
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].Text, "The input value must be integer.");
+    EXPECT_EQ(form_.StringGrid1->currentRow(), 0);
+    EXPECT_EQ(form_.StringGrid1->currentColumn(), 1);
+
+    SetRow(0, "1", "01");
+    form_.Button1Click();
+    ASSERT_EQ(boxes_.size(), 2u);
+    EXPECT_EQ(boxes_[1].Text, "The input value must be hexadecimal.");
+    EXPECT_EQ(form_.StringGrid1->currentRow(), 4);
+    EXPECT_EQ(form_.StringGrid1->currentColumn(), 2);
+    EXPECT_EQ(applied_, 0);
+    EXPECT_EQ(closed_, 0);
+
+    SetRow(4, "5", "0F");
+    form_.Button1Click();
+    EXPECT_EQ(boxes_.size(), 2u);
+    EXPECT_EQ(settings_.FilterEntries[0].FilterByteNo, 1);
+    EXPECT_EQ(settings_.FilterEntries[4].FilterByteNo, 5);
+    EXPECT_EQ(settings_.FilterEntries[4].FilterValue(), "0F");
+    EXPECT_EQ(settings_.FilterEnabled, 1);
+    EXPECT_EQ(applied_, 1);
+    EXPECT_EQ(closed_, 1);
+}
+
+TEST_F(FilterFormTest, ExplicitZeroWithHexValueLeavesTheEntryUnused)
+{
+    StoreEntry(0, 6, "66");
+    form_.show();
+    SetRow(0, "0", "0A");
+    form_.Button1Click();
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(settings_.FilterEntries[0].FilterByteNo, 0);
+    EXPECT_EQ(applied_, 1);
+
+    // The typed "0" is not shown again: an unused entry appears as two empty cells.
+    form_.show();
+    EXPECT_EQ(Cell(0, 1), "");
+    EXPECT_EQ(Cell(0, 2), "");
+}
+
 } // namespace
